A garland level can go wrong at both ends. The bulbs are placed at random, and sometimes they land so that no wire crosses another, which leaves the player with nothing to untangle. And when a won ring slides out, it is replaced once its average position is far enough left. If the player has spread the bulbs widely, some are still on screen then and vanish in plain sight. A level should start with a crossing to undo. A won ring should be wholly out of the room before the next ring, or the closing fade after the last level, begins.

Both faults sit where one ring hands over to the next, so I treat them as one problem: a level has to begin as a puzzle and end with its ring out of sight. `GenerateLevel` is responsible for the beginning, and the "finished" branch of `step` for the end.

`GenerateLevel` draws an x and a y for each bulb, creates it, and then joins bulb i to bulb i + 1, closing the ring with a modulo. Nothing after that looks at the result. Random points joined in order nearly always tangle when there are ten or more of them, but nothing guarantees it. The memory is won when no wire crosses another, so a ring that arrives without a crossing is probably won at its first judgement, before the player has touched a bulb.

The end of a level depends on `mean_x`. The "finished" branch takes the mean, shifts every bulb left by 8, and moves on once that mean is below -150. A mean says nothing about how far the ring reaches. A new ring spans at most 200 pixels, because its x offsets are drawn from 50 to 250, but the player then drags bulbs wherever there is space, and a ring with many bulbs invites using the whole room.

Take a won ring whose mean x is 320 and whose rightmost bulb is at 600. The mean taken at the start of the 60th step is 320 - 59 * 8 = -152, the first value below -150. At that moment the rightmost bulb is at 600 - 472 = 128, clearly inside the room. If this is not the last level, `GenerateLevel` destroys it in that same step, so the player sees a bulb and its wires disappear.

With the new condition the step also asks whether every bulb is more than 50 pixels left of the room's left side. For the same ring that first holds on the 83rd step, when the rightmost bulb is at 600 - 656 = -56. A tighter ring with its rightmost bulb at 400 has that bulb at -72 on the 60th step, so it still changes over on exactly the step it does today.

I keep the mean test next to the new one instead of replacing it. With the bulb test alone, a narrow ring would finish earlier than it does now, which would shorten the pause between levels for no reason. With both tests, a changeover can come later than today but not sooner. I also considered simply lowering -150, but any fixed mean is either too early for a wide ring or needlessly slow for a narrow one.

The 50 pixel distance already exists in the code: it is the smallest gap between the room's right side and a new bulb. I give it the name `ring_gap` and use it on both sides, so a ring leaves as far out as it enters. A bulb's `x` is its origin and the picture extends around it, so comparing with 0 would still let part of a bulb show. I assume 50 pixels covers the picture on the left, since the same gap has to hide it on the right.

For the beginning, I check the finished ring and place its bulbs again while nothing crosses. I move the existing bulbs instead of destroying and recreating them, so `bulbs_list` and `connections` keep their ids. It also leaves the first round of draws exactly as it is: x before y, each bulb created right after its own two draws. If a bulb's `create` draws random numbers as well, collecting all positions first would reorder a seeded run, and I do not want to depend on that. Only a ring that came out untangled takes extra draws.

The retries need a limit. A ring of three bulbs can never cross itself, because any two of its wires share a bulb, and a room so low that every bulb gets the same y gives only parallel wires. `base_bulbs` is an ordinary field, so a small ring is possible in principle. An unbounded loop would hang there, so I stop after 100 rounds and accept the ring as it is. For a normal ring, 100 untangled layouts in a row is not a practical concern.

The check itself should not go through `find_crossings` as it stands, because that function marks wires as `intersecting`. Calling it from `GenerateLevel` would change how a ring looks while it slides in, and clearing the marks afterwards would be an awkward way round that. I therefore move the pass over wire pairs into a helper, `each_crossing`, which reports each crossing pair to a callback and stops when the callback returns false. `find_crossings` uses it to mark both wires and continue. The new check stops at the first crossing, so a tangled ring usually costs very little.

Callers read the pair count that `find_crossings` writes through `tested`: the benchmark uses it and the tests compare it with expected values. The helper therefore keeps the same order of work: look up each wire's ends once, skip absent bulbs and wires that share a bulb, screen by bounding boxes, then count the pair and run `scr_lines_intersect`. Since the marking callback always returns true, the pass runs to the end, and both the count and the result stay as they are.

Missing bulbs need a decision in the two new loops. The existing helpers skip an id whose instance is gone, and the new ones do the same: a missing bulb cannot be on screen, so it must not hold up the changeover. The departure check runs before the shift, like the mean, so it judges the positions the player last saw.

On the last level the same condition starts the fade to `rm_hub` and sets `story_stage` and `done_garland`. With a widely spread ring those also happen some steps later, which is intended, because the ring then leaves completely before the room darkens. The calls in that branch, and their repetition on every step, stay untouched.

A test for the end should win a level with one bulb far to the right of the others and check that no bulb is at or right of -50 when the ring is replaced, plus a narrow ring that still changes over at the same step. For the beginning, a test can generate levels over many seeds and expect `find_crossings` to return true each time, and also set `base_bulbs` to 3 to confirm that level 1 is still built and the call returns.

@@ -1,7 +1,8 @@
-// The garland controller: builds each level's ring, slides it in, judges the
-// crossings while the player drags, slides a won ring out, and after the last
-// level marks the memory done and fades back to the attic. It also cycles the
-// room's tint and draws the wires and the level caption.
+// The garland controller: builds a tangled ring for each level, slides it in,
+// judges the crossings while the player drags, slides a won ring right out of
+// the room, and after the last level marks the memory done and fades back to
+// the attic. It also cycles the room's tint and draws the wires and the level
+// caption.
 // Depends on the engine layer, the globals, the room transition and the bulbs.
 #include "assets.h"
 #include "minigames/garland/garland.h"
@@ -19,6 +20,12 @@
 constexpr int wire_outline_crossing = make_colour_rgb(0xf3, 0xe6, 0xc4);
 constexpr int wire_outline = make_colour_rgb(0x2a, 0x1d, 0x17);
 
+// How far beyond the room's side, in pixels, every bulb of a ring is when the
+// ring comes in from the right and when it has gone out on the left.
+constexpr int ring_gap = 50;
+// How often a ring without a crossing is laid out again before it is kept.
+constexpr int max_scatters = 100;
+
 // The mean x of the ring: bulbs that are gone add nothing but still count.
 real mean_x(const std::vector<InstId>& bulbs) {
   real sum = 0;
@@ -32,6 +39,81 @@
   for (InstId b : bulbs) {
     if (auto* bulb = instance_get<obj_Bulb>(b)) bulb->x += dx;
   }
+}
+
+// True when every bulb is out of sight on the left.
+bool gone_left(const std::vector<InstId>& bulbs) {
+  for (InstId b : bulbs) {
+    auto* bulb = instance_get<obj_Bulb>(b);
+    if (bulb && !(bulb->x < -ring_gap)) return false;
+  }
+  return true;
+}
+
+// Where a bulb of a new ring starts, off screen to the right.
+real start_x() { return room_width() + irandom_range(ring_gap, ring_gap + 200); }
+real start_y() { return irandom_range(30, room_height() - 30); }
+
+// Draws a new start for every bulb, x before y.
+void scatter(const std::vector<InstId>& bulbs) {
+  for (InstId b : bulbs) {
+    if (auto* bulb = instance_get<obj_Bulb>(b)) {
+      bulb->x = bulb->xstart = start_x();
+      bulb->y = bulb->ystart = start_y();
+    }
+  }
+}
+
+// Calls f(i, j) for every two wires that cross, by index, until f returns
+// false. Gives the number of pairs that reached the segment test.
+template <class F>
+int each_crossing(const std::vector<garland_connection>& wires, F&& f) {
+  // Each wire's ends, looked up once: nothing moves during the pass.
+  struct Ends {
+    real x1, y1, x2, y2, left, top, right, bottom;
+    bool present;
+  };
+  std::vector<Ends> ends;
+  ends.reserve(wires.size());
+  for (const auto& c : wires) {
+    const Instance* a = instance_get(c.a);
+    const Instance* b = instance_get(c.b);
+    if (!a || !b) {
+      ends.push_back(Ends{0, 0, 0, 0, 0, 0, 0, 0, false});
+      continue;
+    }
+    ends.push_back(Ends{a->x, a->y, b->x, b->y, min(a->x, b->x), min(a->y, b->y), max(a->x, b->x), max(a->y, b->y),
+                        true});
+  }
+  int pairs = 0;
+  const int n = array_length(wires);
+  for (int i = 0; i < n; ++i) {
+    const garland_connection& w1 = wires[std::size_t(i)];
+    const Ends& e1 = ends[std::size_t(i)];
+    if (!e1.present) continue;
+    for (int j = i + 1; j < n; ++j) {
+      const garland_connection& w2 = wires[std::size_t(j)];
+      const Ends& e2 = ends[std::size_t(j)];
+      if (w1.a == w2.a || w1.a == w2.b || w1.b == w2.a || w1.b == w2.b || !e2.present) continue;
+      // Cheap screen first: boxes from the bulbs' positions, touching counts.
+      if (rectangle_in_rectangle(e1.left, e1.top, e1.right, e1.bottom, e2.left, e2.top, e2.right, e2.bottom) == 0) {
+        continue;
+      }
+      ++pairs;
+      if (scr_lines_intersect(e1.x1, e1.y1, e1.x2, e1.y2, e2.x1, e2.y1, e2.x2, e2.y2) && !f(i, j)) return pairs;
+    }
+  }
+  return pairs;
+}
+
+// True when any two wires cross; marks none of them.
+bool is_tangled(const std::vector<garland_connection>& wires) {
+  bool crossing = false;
+  each_crossing(wires, [&](int, int) {
+    crossing = true;
+    return false;
+  });
+  return crossing;
 }
 
 }  // namespace
@@ -66,57 +148,27 @@
   int n = int(base_bulbs + (level - 1) * 2);
   for (int i = 0; i < n; ++i) {
     // x before y: the draws are taken in this order.
-    real bx = room_width() + irandom_range(50, 250);
-    real by = irandom_range(30, room_height() - 30);
+    real bx = start_x();
+    real by = start_y();
     array_push(bulbs_list, instance_create_layer<obj_Bulb>(bx, by, "Instances")->id());
   }
   for (int i = 0; i < n; ++i) {
     array_push(connections, garland_connection{bulbs_list[std::size_t(i)], bulbs_list[std::size_t((i + 1) % n)], false});
   }
+  // Now and then the draws leave no wire across another, and the player would
+  // have nothing to do. The limit is for a ring that cannot cross itself.
+  for (int tries = 0; tries < max_scatters && !is_tangled(connections); ++tries) scatter(bulbs_list);
 }
 
 bool obj_controller_garland::find_crossings(int* tested) {
   bool found = false;
-  int pairs = 0;
   for (auto& c : connections) c.intersecting = false;
-  // Each wire's ends, looked up once: nothing moves during the pass.
-  struct Ends {
-    real x1, y1, x2, y2, left, top, right, bottom;
-    bool present;
-  };
-  std::vector<Ends> ends;
-  ends.reserve(connections.size());
-  for (const auto& c : connections) {
-    const Instance* a = instance_get(c.a);
-    const Instance* b = instance_get(c.b);
-    if (!a || !b) {
-      ends.push_back(Ends{0, 0, 0, 0, 0, 0, 0, 0, false});
-      continue;
-    }
-    ends.push_back(Ends{a->x, a->y, b->x, b->y, min(a->x, b->x), min(a->y, b->y), max(a->x, b->x), max(a->y, b->y),
-                        true});
-  }
-  const int n = array_length(connections);
-  for (int i = 0; i < n; ++i) {
-    garland_connection& w1 = connections[std::size_t(i)];
-    const Ends& e1 = ends[std::size_t(i)];
-    if (!e1.present) continue;
-    for (int j = i + 1; j < n; ++j) {
-      garland_connection& w2 = connections[std::size_t(j)];
-      const Ends& e2 = ends[std::size_t(j)];
-      if (w1.a == w2.a || w1.a == w2.b || w1.b == w2.a || w1.b == w2.b || !e2.present) continue;
-      // Cheap screen first: boxes from the bulbs' positions, touching counts.
-      if (rectangle_in_rectangle(e1.left, e1.top, e1.right, e1.bottom, e2.left, e2.top, e2.right, e2.bottom) == 0) {
-        continue;
-      }
-      ++pairs;
-      if (scr_lines_intersect(e1.x1, e1.y1, e1.x2, e1.y2, e2.x1, e2.y1, e2.x2, e2.y2)) {
-        w1.intersecting = true;
-        w2.intersecting = true;
-        found = true;
-      }
-    }
-  }
+  const int pairs = each_crossing(connections, [&](int i, int j) {
+    connections[std::size_t(i)].intersecting = true;
+    connections[std::size_t(j)].intersecting = true;
+    found = true;
+    return true;
+  });
   if (tested) *tested = pairs;
   return found;
 }
@@ -154,9 +206,10 @@
       }
     }
   } else if (game_state == "finished") {
-    real mean = mean_x(bulbs_list);
+    // The mean alone would cut off a ring that the player has spread wide.
+    bool gone = mean_x(bulbs_list) < -150 && gone_left(bulbs_list);
     shift_x(bulbs_list, -8);
-    if (mean < -150) {
+    if (gone) {
       if (current_level >= max_levels) {
         // Repeated every step until the fade changes the room.
         room_transition(rm_hub, 1, 60);
